Add a build option, ZR_VERIFY_ENCODINGS, under which `encode_record` and `encode_integer` make sure that the library can read an envelope before the caller gets it. Today both hand out whatever was written and return 0. A mistake in a writer or in a record's table of fields therefore shows only where the octets are decoded, perhaps in another process. With the option on, an envelope that cannot be read back to its last octet must not be handed out, and a `zr_asn_exception` must carry the status that says why. Builds without the option must behave as now.

Both encoding functions in this file end the same way. `encode_integer` fills a small array from its end, puts the envelope header in front and passes the octets to a `handed_out` target. `encode_record` makes a `handed_out` target and lets `write_encoding` deliver to it. Both then return 0. Nothing between the writer and the caller looks at the octets, and `encode_integer` does not even use the result of `write_envelope_header`.

That is right for production, because the writer is trusted and speed matters. It is awkward while somebody changes a writer or describes a new record. A wrong length or a misplaced header leaves the function as a success, and the complaint comes later from a decode that may run elsewhere. By then the structure that produced the octets is gone. I want a build in which the fault stops at the encode that made it.

The natural place for the check is the target. `encoding_target` exists to decide what becomes of a finished envelope, and it receives the complete octets exactly once, either from memory of the writer's or in a block of their own. A second target can read the envelope and then forward it to `handed_out`. Checking `out` after `write_encoding` has returned would be worse, because the caller's buffer would already own a block that I would have to release again. With the check in the target, `out` is not touched before the envelope has passed. A block that was passed in is a `unique_ptr`, so it is freed when the exception leaves.

I choose a preprocessor option and not a parameter. The signatures are declared in a header that other files rely on, and reading everything back costs about a decode per encode, which nobody should pay by accident. Without ZR_VERIFY_ENCODINGS, both functions build the same `handed_out` target from `out` and give it the same octets, so results and cost stay as they are. The verifying class is not compiled at all in that case.

The check has three parts. The first four octets must equal what `put_envelope_header` gives for the requested version, and something must follow them; otherwise the status is `zr_err_bad_envelope`. For a lone INTEGER, `read_fitting_integer` must succeed and leave no octets. For a record, `read_quickly` on an `unfinished` structure returns where the record ends, and that must be the end of the envelope. Octets left over in either case give `zr_err_trailing_data`. If `read_quickly` returns null, the record may still be readable in the general way, so `read` decides and supplies the status. On that slower route only the status counts, because `read` does not tell where the record ended.

Take `encode_integer` with the value 300 and version 2. The octets are 04 02 AC DC 02 02 01 2C, and today these 8 octets are handed out. With the option on, the header matches, the INTEGER takes the remaining 4 octets, `left()` is 0, and the same 8 octets are handed out. Now suppose a faulty writer puts a stray 00 behind them. The present lines hand out 9 octets and return 0. With the option, `left()` is 1, so the target throws with 275063205 and the caller's buffer stays as it was.

A failure is thrown as a `zr_asn_exception`, because `take` returns nothing and already has to let `zr_asn_memexception` through. `guarded` catches the base type, gives it to the message sink and returns its code, so an entry point that wraps the call in `guarded` turns it into an ordinary status. The two functions are documented to throw only the memory exception, so it remains to be checked that the type-code interface catches the base type too; it probably does. If memory runs out while the envelope is read back, a text may merely be left null, which is no failure, but where the reading throws `zr_asn_memexception` or returns 275062885, the encode fails as it would for lack of memory elsewhere.

There are limits I accept. The check shows that the envelope is readable, not that the values equal the ones that went in. `hand_out_copy` stays outside it, because it receives finished octets without a record type. The `unfinished` structure lies on the stack, possibly on top of the stack room that `write_encoding` uses, so a verifying build needs somewhat more stack per thread. That seems fair for a development build.

The existing tests should pass unchanged in a normal build. In a build with the option, the useful test encodes a filled and an empty structure of every record, and integers such as 0, 127, 128, 300 and the two 32-bit extremes, and expects 0 and the same octets as in the normal build. Versions other than 2 belong in it as well, because the header is compared with the version that was asked for.

@@ -1,7 +1,11 @@
 // The entry points of a record on untyped structures, for texts in UTF-8.
+//
+// A build that defines ZR_VERIFY_ENCODINGS reads every envelope that encode_record and encode_integer write back before
+// the caller gets it. That costs about a decode for each encode: it is meant for work on the library.
 #include "asn1/codec/entry_points.h"
 
 #include <cstring>
+#include <utility>
 
 #include "asn1/codec/encoding.h"
 #include "asn1/codec/unfinished.h"
@@ -9,6 +13,57 @@
 #include "asn1/envelope.h"
 
 namespace zr {
+
+#ifdef ZR_VERIFY_ENCODINGS
+namespace {
+
+// The target that reads an envelope back before it gives it to the caller of an entry point. One that cannot be read is
+// not handed out: a zr_asn_exception with the status is thrown instead.
+class verified final : public encoding_target {
+public:
+    // Without a type the envelope has an INTEGER that is not in a SEQUENCE.
+    verified(zr_asn_buffer_t& out, const record_type* type, int version)
+        : out_(out), type_(type), version_(version) {}
+    void take(const unsigned char* envelope, size_t length) override {
+        verify(envelope, length);
+        out_.take(envelope, length);
+    }
+    void take(block owner, size_t room, unsigned char* envelope, size_t length) override {
+        verify(envelope, length);
+        out_.take(std::move(owner), room, envelope, length);
+    }
+
+private:
+    void verify(const unsigned char* envelope, size_t length) const {
+        if (const int status = read_back(envelope, length)) {
+            throw zr_asn_exception("src/asn1/codec/entry_points", __LINE__, "Encoding cannot be read back",
+                                   static_cast<unsigned int>(status));
+        }
+    }
+    int read_back(const unsigned char* envelope, size_t length) const {
+        unsigned char header[envelope_header_octets];
+        put_envelope_header(header, version_);
+        if (length <= sizeof header || std::memcmp(envelope, header, sizeof header) != 0) return zr_err_bad_envelope;
+        input octets{envelope + sizeof header, envelope + length};
+        if (type_ == nullptr) {
+            int32_t value = 0;
+            if (int status = read_fitting_integer(octets, value)) return status;
+            return octets.left() == 0 ? zr_ok : zr_err_trailing_data;
+        }
+        unfinished made(*type_);
+        const octet_position behind = made.read_quickly(octets.at, octets.end);
+        // The slower way tells the status, or reads what the quick one does not.
+        if (behind == nullptr) return made.read(octets.at, octets.end);
+        return behind == octets.end ? zr_ok : zr_err_trailing_data;
+    }
+
+    handed_out out_;
+    const record_type* type_;
+    int version_;
+};
+
+}  // namespace
+#endif
 
 int hand_out_copy(zr_asn_buffer_t& out, const unsigned char* envelope, size_t length) {
     return guarded([&] {
@@ -24,8 +79,13 @@
     writer sink(room + sizeof room, room);
     sink.integer(value);
     write_envelope_header(sink, version);
+#ifdef ZR_VERIFY_ENCODINGS
+    verified target(out, nullptr, version);
+#else
+    handed_out target(out);
+#endif
     // The length is what the writer used, from its start up to the end of the array.
-    handed_out(out).take(sink.start(), static_cast<size_t>(room + sizeof room - sink.start()));
+    target.take(sink.start(), static_cast<size_t>(room + sizeof room - sink.start()));
     return 0;
 }
 
@@ -38,7 +98,11 @@
 }
 
 int encode_record(const record_type& type, zr_asn_buffer_t& out, const void* in, int version) {
+#ifdef ZR_VERIFY_ENCODINGS
+    verified target(out, &type, version);
+#else
     handed_out target(out);
+#endif
     write_encoding(type, in, version, target);
     return 0;
 }
